The document and printer event tests do not verify their own preparation. Printer data and INI keys are set or removed without checking that this worked, so a case that expects "no authentication" can pass because of a value an earlier row left behind. A printer data value longer than 512 bytes, or one that cannot be read, counts as absent. When installing the help text or adding the broken printer fails, the test carries on or leaves altered creation steps in place for later tests. Failed preparation should be reported as such and should not affect other tests.

These tests mostly prove that something does not happen: no authentication, no printer data, empty records. A check of that kind is only as good as its preparation, because a broken preparation often produces the same "nothing" that the check expects. So I look at each place where a test arranges its state and ask what happens if the arranging step quietly fails.

HasData is the first weak point. It returns true only when GetPrinterDataW answers ERROR_SUCCESS into a buffer of 512 bytes, and every other answer becomes false. Yet winspool.h documents ERROR_MORE_DATA for a value that does not fit, ERROR_FILE_CORRUPT for damaged values and ERROR_FILE_NOT_FOUND for a missing one. The function folds all three into "absent".

Take a value of 600 bytes. Under the present lines the read answers ERROR_MORE_DATA and HasData returns false, so an EXPECT_FALSE on it passes although the value is there. Under the new lines the same answer gives true. With a damaged key, HasData returns false today and says nothing. The new function still returns false, but it also records a failure, since ERROR_FILE_CORRUPT is not ERROR_FILE_NOT_FOUND.

I keep the bool return type and the fixed buffer of HasData. The contents do not matter to it, so growing the buffer would only add a second call, and ERROR_MORE_DATA already proves that the value exists. The unexpected error is reported with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The calling test is marked as failed either way.

The authentication gate is the case where stale state really matters. Each row writes "PrnMethod" and "APIUseFlag" with IniWriteString, then sets or deletes "AuthenticationMode", and no result is looked at. The comment above those lines says that a blocker from one row cannot decide the next, but that holds only if the writes take effect.

Suppose one row leaves "PrnMethod" at u"5", and the next wants no method and "APIUseFlag" u"1". If the removal of "PrnMethod" does not take, events.h says that method 5 still blocks authentication, so UiWantsAuthAtStartDoc answers 0 because of the method. The row expects 0 because of the API flag, and it passes without having tested that flag. With the value read back, the key gives u"5" instead of the default u"?", and the row stops at its preparation.

I read the INI value back rather than test what IniWriteString returns. The read through IniGetString is already how this file inspects the same INI, and it answers the question that matters, namely what a reader of the file finds. The default u"?" stands for a missing key, which works because the tests do not store that text.

For "AuthenticationMode" the set branch can use the answer of SetPrinterDataW, which SetDword already passes on, and then compare the stored type and value. The delete branch is different. Deleting a value that was not there probably answers with an error, which is harmless here, so demanding ERROR_SUCCESS could fail a sound test. What the test needs is that the value is absent afterwards, and HasData can now say that reliably. The same branch stands in the STARTDOC job-control test, so one helper serves both.

The help-text test that expects empty records has the same shape. It removes "HelpFileName" and the strings file and trusts both removals. The row that should have no file could instead run with one left by an earlier test. Checking that the printer data is gone, and that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for the strings path, ties each row to the state its label names. A file that was never there gives that same answer, so the first row is not disturbed.

StartDocSendsTheDocumentStrings calls InstallHelpText as a plain statement. That helper is a void member of the fixture and probably asserts inside, but a fatal assertion ends only the function it stands in. The test would then go on to send STARTDOC and report wrong record texts as well, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the installation failed, and the helper itself can stay as it is.

In DeleteConnectionResetsItsInstallMarks the two marks are set to u"1" and u"9.00" so that the reset can be seen. If those writes do not take and the keys already hold u"0" and an empty text, the later checks prove nothing. Reading both marks back before the event is sent closes that gap, and the checks after the event are unaffected.

NoContextOnDelete has a different fault. It replaces steps.loadImage and steps.freeImageUse first, then asserts that the printer was added, and it calls zematest::ResetEngine only in its last line. A null printer leaves the test at the assertion, so later tests that rely on the default steps would run with the replaced ones. One failure could then show up in unrelated places.

Calling ResetEngine before the early return would work, but it has to be remembered for each assertion added later. A fixture is safer, because its TearDown runs even when SetUp fails fatally. Swapping the order of the steps and the printer would be shorter, but I would have to check that adding a printer makes no context of its own, so the order stays. The suite and test names also stay, so a test filter keeps matching. TearDown closes the printer only if there is one, and then resets the engine, in the same order as today.

The expected answers, clear lists and record contents are not touched. On a working system the added checks should hold, since they state only what each preparation step is meant to leave behind. To confirm them I would break one step at a time, for instance by skipping the removal of "PrnMethod", and see that the affected row then fails at its preparation instead of passing. It also has to be checked that ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND come in through the headers already included, which is probable since winspool.h documents them as answers of its calls.

@@ -113,10 +113,45 @@
   return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
                          sizeof(value));
 }
+// Whether the printer data holds the value, whatever its size. Only ERROR_FILE_NOT_FOUND says that
+// it is absent; any other error fails the test, so that a read that went wrong does not pass for a
+// missing value.
 bool HasData(HANDLE printer, const WCHAR* name) {
   BYTE buf[512];
   DWORD type = 0, needed = 0;
-  return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, buf, sizeof buf, &needed) == ERROR_SUCCESS;
+  const DWORD err = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, buf, sizeof buf, &needed);
+  // A value longer than the buffer is there all the same.
+  if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) return true;
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the printer data could not be read";
+  return false;
+}
+
+// Removes a value of the printer data; true when it is absent afterwards. The answer of the
+// deletion itself is not used, because there may have been nothing to delete.
+bool RemoveData(HANDLE printer, const WCHAR* name) {
+  DeletePrinterDataW(printer, const_cast<LPWSTR>(name));
+  return !HasData(printer, name);
+}
+
+// Stores "AuthenticationMode", or removes it for a negative mode; true when the printer data then
+// reads back that way.
+bool SetAuthMode(HANDLE printer, int mode) {
+  const WCHAR* name = u"AuthenticationMode";
+  if (mode < 0) return RemoveData(printer, name);
+  if (SetDword(printer, name, static_cast<DWORD>(mode)) != ERROR_SUCCESS) return false;
+  DWORD stored = 0, type = 0, needed = 0;
+  const DWORD err = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<LPBYTE>(&stored),
+                                    sizeof stored, &needed);
+  return err == ERROR_SUCCESS && type == REG_DWORD && stored == static_cast<DWORD>(mode);
+}
+
+// Writes a key of the printer's section, or removes it for a null value; true when the INI then
+// reads back that way. The default "?" stands for a missing key, so it cannot be a value here.
+bool SetIniValue(const WCHAR* ini, const WCHAR* key, const WCHAR* value) {
+  IniWriteString(kPrinter, key, value, ini);
+  WCHAR stored[16] = {};
+  IniGetString(kPrinter, key, u"?", stored, 16, ini);
+  return std::u16string(stored) == (value ? value : u"?");
 }
 
 WORD RecordWord(const std::vector<BYTE>& in, size_t i, size_t at) {
@@ -181,7 +216,9 @@
   const std::string long400(400, 'w');
   // The middle text is longer than a record's field, to show that it is cut without running into
   // the third record.
-  InstallHelpText("15000\tFirst text\n15001\t" + long400 + "\n15002\tThird\n");
+  // A fatal failure inside the helper ends only the helper, so it is passed on here: without the
+  // texts the checks below would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(InstallHelpText("15000\tFirst text\n15001\t" + long400 + "\n15002\tThird\n"));
   ASSERT_EQ(DrvDocumentEvent(printer_, Dc(), kDocEventStartDoc, 0, nullptr, 0, nullptr), 1);
   ASSERT_EQ(g_captured.calls, 1);
   EXPECT_EQ(g_captured.hdc, Dc());
@@ -225,8 +262,10 @@
     g_captured = Captured{};
     // Both are removed first, so that a row starts with nothing from the row before or from
     // another test.
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"HelpFileName"));
+    // That they are gone is checked, since a leftover would turn the row into a different case.
+    ASSERT_TRUE(RemoveData(printer_, u"HelpFileName")) << c.what;
     DeleteFileW(kHelpStrings);
+    ASSERT_EQ(GetFileAttributesW(kHelpStrings), INVALID_FILE_ATTRIBUTES) << c.what << ": old strings file left";
     if (c.helpName) {
       ASSERT_EQ(SetString(printer_, u"HelpFileName", kHelpFile), static_cast<DWORD>(ERROR_SUCCESS));
     }
@@ -297,12 +336,12 @@
   for (const Case& c : cases) {
     // Both keys are written for every row, null standing for no key, so that a blocker from one
     // row cannot decide the next.
-    IniWriteString(kPrinter, u"PrnMethod", c.method, ini);
-    IniWriteString(kPrinter, u"APIUseFlag", c.apiUse, ini);
-    if (c.authMode < 0)
-      DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"AuthenticationMode"));
-    else
-      SetDword(printer_, u"AuthenticationMode", static_cast<DWORD>(c.authMode));
+    // Each is read back as well: most rows expect 0, and a blocker that was not removed would give
+    // them that answer for the wrong reason.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    ASSERT_TRUE(SetIniValue(ini, u"PrnMethod", c.method));
+    ASSERT_TRUE(SetIniValue(ini, u"APIUseFlag", c.apiUse));
+    ASSERT_TRUE(SetAuthMode(printer_, c.authMode));
     EXPECT_EQ(UiWantsAuthAtStartDoc(printer_), c.wanted)
         << (c.method ? "method" : "") << " api " << (c.apiUse ? "set" : "") << " auth " << c.authMode;
   }
@@ -322,10 +361,8 @@
   };
   for (const Case& c : {Case{1, 1}, Case{-1, 0}}) {
     SCOPED_TRACE(c.authMode);
-    if (c.authMode < 0)
-      DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"AuthenticationMode"));
-    else
-      SetDword(printer_, u"AuthenticationMode", static_cast<DWORD>(c.authMode));
+    // Checked, so that a count of 0 or 1 below is known to belong to this mode.
+    ASSERT_TRUE(SetAuthMode(printer_, c.authMode));
     // Leaves only the calls of the coming STARTDOC in the log.
     lib.ClearLog();
     ASSERT_EQ(DrvDocumentEvent(printer_, Dc(), kDocEventStartDoc, 0, nullptr, 0, nullptr), 1);
@@ -396,9 +433,10 @@
 TEST_F(PrinterEventTest, DeleteConnectionResetsItsInstallMarks) {
   WCHAR ini[kNameChars] = {};
   ASSERT_TRUE(PathGetPrinterIniFor(ini, 0, 0, printer_));
-  // Both marks get values that differ from the expected ones, so that the reset can be seen.
-  IniWriteString(kPrinter, u"BatchInstallDone", u"1", ini);
-  IniWriteString(kPrinter, u"DrvInstVersion", u"9.00", ini);
+  // Both marks get values that differ from the expected ones, so that the reset can be seen. They
+  // are read back before the event, because marks that were never stored could already look reset.
+  ASSERT_TRUE(SetIniValue(ini, u"BatchInstallDone", u"1"));
+  ASSERT_TRUE(SetIniValue(ini, u"DrvInstVersion", u"9.00"));
   EXPECT_TRUE(Send(kPrinter, kPrinterEventDeleteConnection));
   WCHAR value[16] = {};
   // The default "?" would appear if the key were gone: BatchInstallDone is therefore really set to
@@ -444,17 +482,31 @@
 
 // A printer whose driver data file is gone: no context can be made on it,
 // and the delete events still answer TRUE without touching one.
-TEST(PrinterEventGuard, NoContextOnDelete) {
-  // The data file is loaded as the libraries load it; the printer's data
-  // file is never written.
-  CtxSteps& steps = CtxStepTable();
-  // The table is taken by reference, so these assignments change the steps that later context
-  // creation uses and must come before it.
-  steps.loadImage = ImgStepLoadImage;
-  steps.freeImageUse = ImgStepFreeImageUse;
-  HANDLE printer = AddAndOpenPrinter(u"Broken Printer");
-  ASSERT_NE(printer, nullptr);
-  DriverContext* ctx = CtxCreateBasic(printer, printer, 0, kCtxKindUi);
+class PrinterEventGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The data file is loaded as the libraries load it; the printer's data
+    // file is never written.
+    CtxSteps& steps = CtxStepTable();
+    // The table is taken by reference, so these assignments change the steps that later context
+    // creation uses and must come before it.
+    steps.loadImage = ImgStepLoadImage;
+    steps.freeImageUse = ImgStepFreeImageUse;
+    printer_ = AddAndOpenPrinter(u"Broken Printer");
+    ASSERT_NE(printer_, nullptr);
+  }
+  // Runs after a failed SetUp too, so that the changed steps do not stay in force for the tests
+  // that follow.
+  void TearDown() override {
+    if (printer_) ClosePrinter(printer_);
+    zematest::ResetEngine();
+  }
+
+  HANDLE printer_ = nullptr;
+};
+
+TEST_F(PrinterEventGuard, NoContextOnDelete) {
+  DriverContext* ctx = CtxCreateBasic(printer_, printer_, 0, kCtxKindUi);
   // A precondition of the case: with a usable context, the TRUE answers below would prove nothing
   // about the guard.
   EXPECT_EQ(ctx, nullptr) << "the case needs a printer without a context";
@@ -466,8 +518,6 @@
   EXPECT_TRUE(UiOnDeleteConnection(u"Broken Printer"));
   std::u16string name = u"Broken Printer";
   EXPECT_TRUE(DrvPrinterEvent(name.data(), kPrinterEventDelete, 0, 0));
-  ClosePrinter(printer);
-  zematest::ResetEngine();
 }
 
 }  // namespace
